On a process whose memory cgroup has a limit, `cgroupRoom` counts all page cache as memory in use. A container that reads or writes many files soon sits near its limit with cache the kernel would drop on demand. `availableMemoryFits` then refuses sizes that could be had, and the reserve and the low-memory notification act on a shortage that is not real. Inactive, clean file cache should count as available room, for cgroup v1 and v2 and for ancestor cgroups. Where the cache cannot be determined, the result should stay as it is today.

`cgroupRoomOf` reads a limit and a usage from one cgroup directory and reports the limit less the usage, or 0 when the usage has reached the limit. The arithmetic is right, but the usage figure is wider than the question being asked. Both `memory.current` in v2 and `memory.usage_in_bytes` in v1 include the page cache charged to the cgroup. A process that streams through files therefore pushes its usage towards the limit even when its own heap is small.

The kernel does not treat that state as a shortage. When a charge would exceed the limit, it first reclaims from the cgroup, and clean file pages that have not been used lately are the cheapest thing to drop. Only when reclaim fails does the allocation run into trouble. So `cgroupRoom` can be close to zero while hundreds of megabytes are still obtainable.

This matters because callers use the answer as a decision. The memory reserve and the low-memory notification centre both call `availableMemoryFits`, which takes the smallest of the four sources. A `cgroupRoom` that is too low decides the result alone, however much the other sources allow. It is also inconsistent with `MemAvailable`, which is the kernel's own estimate and already takes reclaimable cache into account.

Take a v2 cgroup with `memory.max` at 512 MiB and `memory.current` at 500 MiB, whose `memory.stat` says `inactive_file` is 300 MiB, `file_dirty` 16 MiB and `file_writeback` 4 MiB. The present code returns 12 MiB, so a request for 64 MiB is refused. With the cache considered, 300 less 16 less 4 gives 280 MiB of reclaimable pages, the usage that cannot be dropped is 220 MiB, and the room is 292 MiB. The 64 MiB request then fits as far as the cgroup is concerned.

The figure I need is in `memory.stat`, which both versions place beside the limit and usage files. I count inactive file pages only. Active file pages can be reclaimed too, but they are in regular use, and taking them means reading them back soon after. Reclaimable slab is partly pinned in practice. Leaving both out keeps the answer on the cautious side, which suits a function that is asked before a reserve block is committed.

Dirty pages and pages under writeback have to reach storage before they can be freed, so I subtract them from the inactive figure. Some of them may sit on the active list, in which case I subtract slightly too much. That error again points towards reporting less room. Each subtraction is capped with `std::min`, so the unsigned value cannot wrap when the counters disagree. If a kernel does not report one of these two keys, nothing is subtracted for it.

The key names differ between the versions. In v2, `inactive_file` already covers the descendants. In v1, the plain key covers the cgroup alone and `total_inactive_file` covers the subtree, and the subtree is what a hierarchical usage figure has to be compared with. Rather than add a second branch beside the existing pair of conditions, I put the two file names and three keys of each version into a small table, `kCgroupFiles`. `cgroupRoomOf` walks it with v2 first, so the order of probing stays as it is, and a directory with only one file of a pair still falls through to the next entry.

Finding a key needs more care than a substring search. `inactive_file` is also the tail of `total_inactive_file`, so a plain `strstr` could match the wrong line in a v1 file. `statValue` compares at the start of each line and requires a space after the key. It also requires a newline directly after the number. The buffer holds at most 4095 bytes of the file, and a number cut at that boundary would otherwise be read as a smaller one. A cut number counts as missing instead.

The code may run inside an allocator hook, so the new read follows the same rule as the others: a stack buffer filled by `readSmallFile`, and no allocation. Building the path is currently part of `readCgroupValue`, which reads into a 64-byte buffer and parses a single number. I separate the path building and reading into `readCgroupFile`, so `memory.stat` can use them with its own larger buffer. `readCgroupValue` keeps its signature and its treatment of `max`.

The extra read happens only when a limit is set. For a cgroup with no limit the room is `kNoLimit` whatever the cache holds, so opening `memory.stat` there would be wasted. For each limited directory on the way up, the cost is one more file to open, read and close. I think that is acceptable, since the function already opens at least two files per directory.

The usage and the statistics come from separate files read at different moments, so the reclaimable figure can exceed the usage. I cap it at the usage before subtracting, which means the result can never be more than the limit itself. The case of usage above the limit also improves. With a v1 limit of 100 MiB, a usage of 120 MiB and 50 MiB of clean inactive cache, the present result is 0. The new result is 30 MiB, because only 70 MiB of the usage cannot be dropped. When the pages that cannot be dropped reach the limit on their own, the result is still 0.

Ancestors need no separate logic. `cgroupRoom` calls `cgroupRoomOf` for every directory on the way up and keeps the minimum. Each level is now judged with the cache of its own subtree, which matches how reclaim at a parent's limit can take pages from any child. I extend the comment there, because this is not obvious from the loop. A directory given through `setAvailableMemorySources` goes through the same function, so a simulated cgroup can supply a `memory.stat` as well.

When `memory.stat` is absent, empty, unreadable or has no usable inactive line, `reclaimableCache` returns 0 and the room is exactly the limit less the usage. Simulated directories that hold only a limit and usage pair therefore keep their current results. The header describes `cgroupRoom` as the limit less the usage. That remains the rough meaning, but its wording should probably be refined separately to mention reclaimable cache.

Tests should use a simulated directory for both versions. One case should pin the 292 MiB result above, and a v1 case should include plain and `total_` keys with different values, to prove that the right line is chosen. Others should cover a missing `memory.stat`, dirty pages exceeding the inactive ones, cache larger than the usage, and a final number without a newline. An unlimited cgroup with a large cache should still report `kNoLimit`.

@@ -18,6 +18,26 @@
 constexpr std::size_t kPathSize = 1024;
 // cgroup v1 writes "no limit" as the largest page-aligned signed 64-bit value.
 constexpr std::uint64_t kUnlimitedFrom = std::uint64_t(1) << 62;
+
+// What differs between the cgroup versions: the files with the limit and the
+// usage, and the keys of memory.stat that tell how much of the usage is page
+// cache the kernel can drop. The v1 keys are the "total_" ones, because the
+// plain ones leave the descendants out.
+struct CgroupFiles {
+  int version;
+  const char* limit;
+  const char* usage;
+  const char* inactiveFile; // file pages not used lately, reclaimed first
+  const char* dirty;        // file pages not written back yet
+  const char* writeback;    // file pages being written back now
+};
+
+// In the order they are tried.
+constexpr CgroupFiles kCgroupFiles[] = {
+    {2, "memory.max", "memory.current", "inactive_file", "file_dirty", "file_writeback"},
+    {1, "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file", "total_dirty",
+     "total_writeback"},
+};
 
 constinit std::atomic<const char*> meminfoSource{nullptr};
 constinit std::atomic<const char*> cgroupSource{nullptr};
@@ -65,6 +85,27 @@
   return true;
 }
 
+// The number on the line "key number" of memory.stat's text. The key must
+// start its line: some keys are the tail of others. False when there is no
+// such line, or its number is not followed by a newline (the buffer may have
+// cut it short).
+bool statValue(const char* text, const char* key, std::uint64_t& value) {
+  const std::size_t keyLength = std::strlen(key);
+  for (const char* line = text; line;) {
+    if (std::strncmp(line, key, keyLength) == 0 && line[keyLength] == ' ') {
+      const char* end = nullptr;
+      std::uint64_t number = 0;
+      if (!parseNumber(line + keyLength, number, &end) || *end != '\n')
+        return false;
+      value = number;
+      return true;
+    }
+    const char* newline = std::strchr(line, '\n');
+    line = newline ? newline + 1 : nullptr;
+  }
+  return false;
+}
+
 std::uint64_t memAvailable() {
   const char* path = meminfoSource.load(std::memory_order_acquire);
   char text[kFileSize];
@@ -78,8 +119,9 @@
   return kilobytes * 1024;
 }
 
-// A cgroup file holding one number (or "max", no limit), appended to `dir`.
-bool readCgroupValue(const char* dir, const char* name, std::uint64_t& value) {
+// Reads the file `name` of the cgroup directory `dir` as readSmallFile does;
+// false when the path is too long, or the file is empty or cannot be read.
+bool readCgroupFile(const char* dir, const char* name, char* text, std::size_t size) {
   char path[kPathSize];
   const std::size_t dirLength = std::strlen(dir), nameLength = std::strlen(name);
   if (dirLength + 1 + nameLength + 1 > sizeof path)
@@ -87,8 +129,13 @@
   std::memcpy(path, dir, dirLength);
   path[dirLength] = '/';
   std::memcpy(path + dirLength + 1, name, nameLength + 1);
+  return readSmallFile(path, text, size) > 0;
+}
+
+// The value of a cgroup file holding one number (or "max", no limit).
+bool readCgroupValue(const char* dir, const char* name, std::uint64_t& value) {
   char text[64];
-  if (readSmallFile(path, text, sizeof text) <= 0)
+  if (!readCgroupFile(dir, name, text, sizeof text))
     return false;
   if (std::strncmp(text, "max", 3) == 0) {
     value = AvailableMemory::kNoLimit;
@@ -101,21 +148,42 @@
   return true;
 }
 
-// The room one cgroup directory leaves (limit less usage), and which
-// version's files it has (0: neither).
+// The part of a cgroup's usage that the kernel can drop at once when the
+// limit is reached: the inactive file pages, less those that must be written
+// to storage first. Active file pages are left out, since they are in regular
+// use. 0 when memory.stat cannot be read or understood.
+std::uint64_t reclaimableCache(const char* dir, const CgroupFiles& files) {
+  char text[kFileSize];
+  std::uint64_t cache = 0;
+  if (!readCgroupFile(dir, "memory.stat", text, sizeof text) ||
+      !statValue(text, files.inactiveFile, cache))
+    return 0;
+  // Some of these pages may be active ones; the result is then a little low.
+  for (const char* key : {files.dirty, files.writeback}) {
+    std::uint64_t unwritten = 0;
+    if (statValue(text, key, unwritten))
+      cache -= std::min(cache, unwritten);
+  }
+  return cache;
+}
+
+// The room one cgroup directory leaves (limit less the usage that cannot be
+// reclaimed at once), and which version's files it has (0: neither).
 int cgroupRoomOf(const char* dir, std::uint64_t& room) {
-  std::uint64_t limit = 0, usage = 0;
-  int version = 0;
-  if (readCgroupValue(dir, "memory.max", limit) && readCgroupValue(dir, "memory.current", usage))
-    version = 2;
-  else if (readCgroupValue(dir, "memory.limit_in_bytes", limit) &&
-           readCgroupValue(dir, "memory.usage_in_bytes", usage))
-    version = 1;
-  else
-    return 0;
-  room = limit == AvailableMemory::kNoLimit ? AvailableMemory::kNoLimit
-                                            : (limit > usage ? limit - usage : 0);
-  return version;
+  for (const CgroupFiles& files : kCgroupFiles) {
+    std::uint64_t limit = 0, usage = 0;
+    if (!readCgroupValue(dir, files.limit, limit) || !readCgroupValue(dir, files.usage, usage))
+      continue;
+    room = AvailableMemory::kNoLimit;
+    if (limit != AvailableMemory::kNoLimit) {
+      // The files are read one after the other, so the cache can seem larger
+      // than the usage.
+      const std::uint64_t held = usage - std::min(usage, reclaimableCache(dir, files));
+      room = limit > held ? limit - held : 0;
+    }
+    return files.version;
+  }
+  return 0;
 }
 
 // Whether the comma-separated `list` (of `length` bytes) has `item`.
@@ -257,7 +325,8 @@
 }
 
 // The tightest room of the cgroup and its ancestors (a parent's limit binds
-// its children too).
+// its children too). Each is judged with the page cache of its whole subtree:
+// reclaim at a parent's limit can take pages from any of its children.
 int cgroupRoom(std::uint64_t& room) {
   room = AvailableMemory::kNoLimit;
   if (const char* given = cgroupSource.load(std::memory_order_acquire))
